The timeline view checks pass a lower bound of 0 when they fit, zoom, pan, follow the playhead or widen. Real bounds are Unix seconds, far from zero, so code that ignored the lower bound, or confused the upper bound with the length of the span, could still pass.

Please cover these five operations with bounds that start at a realistic time. The cases should reach both edges, except that widening needs only the lower edge, and should include a playhead to the left of the view. A failing row in the fitting table must remain identifiable. Existing expectations stay as they are.

The operations under test take a view and two bounds, `lo` and `hi`, and the header promises that whatever moves a view keeps it inside them. The fitting table passes 0 and 100, the panning checks pass 0 and 500, the last follow check passes 0 and 1000, and the last widening check passes 0 and 2015. The zoom checks probably follow the same pattern. In every one of those calls the lower bound is zero.

Zero is a poor choice for a bound, because it hides two kinds of mistake. If the code compared the left edge with 0 instead of `lo`, the results would be identical. If it took `hi` as the longest permitted length instead of `hi - lo`, the results would again be identical. Coverage bands hold Unix seconds, so in real use the bounds are around 1.7 billion and both mistakes would matter.

The fitting table shows this well. The row for {-5, 5} in 0 to 100 expects {0, 10}, and a version that clamps to literal zero satisfies it. Take instead a view from 7 seconds before a day starting at 1699920000 to 3 seconds after that start. The correct result is 1699920000 to 1699920010, while the faulty version sees a positive start and leaves the view at 1699919993. The present table has no row that separates the two.

The length confusion can be shown in the same way. A view that overhangs the day by 60 seconds on each side is 86520 seconds long, against a span of 86400, so it must become the bounds. Code that compared 86520 with `hi` itself would decide that the view is short enough and would only shift it. With 0 and 100 as bounds, `hi` and `hi - lo` are both 100, so the existing row for {-50, 150} cannot tell them apart.

I want one shared span instead of a new pair of numbers in each test. `kDayStart` and `kDayEnd` describe a day of 86400 seconds, and `day_view` builds a view from offsets into that day. The expectations then stay as readable as the present small ones: a pan result reads as offsets 1250 to 1350, not as two ten-digit literals. Rewriting the existing cases onto the day would be the alternative, but the zero-based cases are valid inputs, so I keep them and put the new ones next to them.

The fitting table needs one further adjustment. Its failure messages stream `c.in.start`, and a GoogleTest message prints a double with 17 significant digits, so every row on the day would be reported as a bare ten-digit number. Streaming `c.in.start - c.lo` prints the offset from the lower bound instead. For the existing rows `c.lo` is 0, so their messages do not change. I choose offsets for the new rows that differ from the existing starts, so that a message still points to a single row.

For zooming I want a case where no bound interferes and then cases at the edges. A view at offsets 1000 to 1100, scaled by 2 around offset 1025, becomes 975 to 1175, because the anchor stays a quarter of the way in. A view at the very start of the day, scaled by 2 around its middle, would reach 50 seconds before the day and must be shifted to offsets 0 to 200. The same thing at the end gives 86200 to 86400. A huge factor must give exactly the day, and a tiny one must stop at the one-second minimum that the header states.

Panning gets a move that stays inside, then one past each bound. Starting from offsets 1000 to 1100, a pan by 250 gives 1250 to 1350. A pan by -2000 then ends at 0 to 100, and a pan by 1e6 ends at 86300 to 86400. The first step matters because the two pans at the top of the existing check both run into a bound, so neither shows a plain shift.

For following, the header says that a playhead outside the view is brought back in at 10 % from the left edge. The neighbouring check puts the playhead at 990, to the right of a view from 800 to 900. I add a playhead to the left: with a view at offsets 1000 to 1100 and the playhead at 500, the new view runs from 490 to 590. With the playhead at offset 4 the ideal start would be 6 seconds before the day, so the view is shifted to 0 to 100. A playhead at 86390 covers the other end and gives 86300 to 86400.

Widening needs a little arithmetic. The last existing check widens to a length of 1010 and pads each side by 20.2, which is two percent. With offsets 1000 to 2000 widened to a start of 500, the length is 1500 and the padding is 30, so the view becomes 470 to 2030. For the lower edge I mirror the existing upper-edge case: offsets 15 to 1015 widened to start at 5 have length 1010, the padding takes the start 15.2 seconds before the day, and the view is shifted so that it starts at `kDayStart`. I leave out ranges that themselves begin before `lo`, because nothing here settles whether the padding would be computed before or after they are cut.

Precision deserves some thought at this magnitude. Neighbouring doubles near 1.7 billion are about 2.4e-7 apart, so whole and half seconds are exact, and exact comparison suits most of the new cases. The padding of 20.2 is not exact there, and two or three roundings can add up to a few such steps. A tolerance of 1e-6 allows for that and is still far smaller than any mistake these cases look for. I use the same tolerance for the plain follow case, since its ten percent involves a multiplication.

Only the checks need to change. The expected values follow from the header's contract and from the results that the zero-based cases already fix, so the present program should satisfy them. If one of them did fail, I would treat that as a real defect in handling the bounds, not as a reason to loosen the case.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kMax = kUnknownEnd;
+
+// One day of media in Unix seconds: bounds far from zero, where a lower bound that is ignored
+// or an upper bound taken for a length shows.
+constexpr double kDayStart = 1699920000;
+constexpr double kDayEnd = kDayStart + 86400;
+
+// A view given in seconds from the start of that day.
+constexpr TimelineView day_view(double start, double end) {
+  return {kDayStart + start, kDayStart + end};
+}
 
 TEST(FitView, ShiftsShorterViewsInsideAndCutsLongerOnesToTheBounds) {
   struct Case {
@@ -24,12 +34,19 @@
       {{95, 105}, 0, 100, {90, 100}}, // right of hi
       {{-50, 150}, 0, 100, {0, 100}}, // longer than the bounds
       {{30, 30}, 0, 100, {30, 30}},  // an empty view inside is left as it is
+      // The same in bounds that do not start at zero.
+      {day_view(20, 30), kDayStart, kDayEnd, day_view(20, 30)},
+      {day_view(-7, 3), kDayStart, kDayEnd, day_view(0, 10)},
+      {day_view(86395, 86405), kDayStart, kDayEnd, day_view(86390, 86400)},
+      {day_view(-60, 86460), kDayStart, kDayEnd, day_view(0, 86400)},
+      {day_view(0, 86400), kDayStart, kDayEnd, day_view(0, 86400)},  // exactly the bounds
+      {{10, 20}, kDayStart, kDayEnd, day_view(0, 10)},               // far left of lo
   };
   for (const Case& c : cases) {
     TimelineView v = c.in;
     fit_view(v, c.lo, c.hi);
-    EXPECT_DOUBLE_EQ(v.start, c.out.start) << c.in.start;
-    EXPECT_NEAR(v.end, c.out.end, 1e-12) << c.in.start;
+    EXPECT_DOUBLE_EQ(v.start, c.out.start) << c.in.start - c.lo;
+    EXPECT_NEAR(v.end, c.out.end, 1e-12) << c.in.start - c.lo;
   }
 }
 
@@ -61,12 +78,39 @@
   EXPECT_TRUE(std::isfinite(v.start) && std::isfinite(v.end));
 }
 
+TEST(ZoomView, KeepsToBoundsThatDoNotStartAtZero) {
+  TimelineView v = day_view(1000, 1100);
+  zoom_view_about(v, kDayStart + 1025, 2, kDayStart, kDayEnd);
+  EXPECT_EQ(v, day_view(975, 1175));  // the anchor stays a quarter of the way in
+
+  v = day_view(0, 100);
+  zoom_view_about(v, kDayStart + 50, 2, kDayStart, kDayEnd);
+  EXPECT_EQ(v, day_view(0, 200));  // shifted back to lo
+  v = day_view(86300, 86400);
+  zoom_view_about(v, kDayStart + 86350, 2, kDayStart, kDayEnd);
+  EXPECT_EQ(v, day_view(86200, 86400));  // shifted back to hi
+
+  v = day_view(1000, 1060);
+  zoom_view_about(v, kDayStart + 1030, 1e6, kDayStart, kDayEnd);
+  EXPECT_EQ(v, day_view(0, 86400));
+  zoom_view_about(v, kDayStart + 43200, 1e-9, kDayStart, kDayEnd);
+  EXPECT_EQ(v, day_view(43199.5, 43200.5));
+}
+
 TEST(PanView, KeepsLengthAndEndsAtTheBound) {
   TimelineView v{100, 200};
   pan_view(v, 1000, 0, 500);
   EXPECT_EQ(v, (TimelineView{400, 500}));
   pan_view(v, -1000, 0, 500);
   EXPECT_EQ(v, (TimelineView{0, 100}));
+  // Bounds that do not start at zero: a plain shift, then past each bound.
+  v = day_view(1000, 1100);
+  pan_view(v, 250, kDayStart, kDayEnd);
+  EXPECT_EQ(v, day_view(1250, 1350));
+  pan_view(v, -2000, kDayStart, kDayEnd);
+  EXPECT_EQ(v, day_view(0, 100));
+  pan_view(v, 1e6, kDayStart, kDayEnd);
+  EXPECT_EQ(v, day_view(86300, 86400));
 }
 
 TEST(FollowPlayhead, MovesOnlyWhenPlayingUnheldAndOutside) {
@@ -81,6 +125,18 @@
   v = follow_playhead_view(800, 900, false, true, 990, 0, 1000);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (TimelineView{900, 1000}));
+  // A playhead left of the view, in bounds that do not start at zero.
+  v = follow_playhead_view(kDayStart + 1000, kDayStart + 1100, false, true, kDayStart + 500, kDayStart, kDayEnd);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(v->start, kDayStart + 490, 1e-6);
+  EXPECT_NEAR(v->end, kDayStart + 590, 1e-6);
+  // Near either bound the view is shifted back inside.
+  v = follow_playhead_view(kDayStart + 1000, kDayStart + 1100, false, true, kDayStart + 4, kDayStart, kDayEnd);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, day_view(0, 100));
+  v = follow_playhead_view(kDayStart + 1000, kDayStart + 1100, false, true, kDayStart + 86390, kDayStart, kDayEnd);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, day_view(86300, 86400));
 }
 
 TEST(WidenView, IgnoresUnknownEndsAndPads) {
@@ -95,6 +151,14 @@
   widen_view_to_include(v, 1000, 2010, 0, 2015);  // padded, then fitted
   EXPECT_DOUBLE_EQ(v.end, 2015);
   EXPECT_DOUBLE_EQ(v.start, 2015 - (1010 + 2 * 20.2));
+  // Bounds that do not start at zero: padded inside them, then fitted at lo.
+  v = day_view(1000, 2000);
+  widen_view_to_include(v, kDayStart + 500, kMax, kDayStart, kDayEnd);
+  EXPECT_EQ(v, day_view(500 - 30, 2000 + 30));
+  v = day_view(15, 1015);
+  widen_view_to_include(v, kDayStart + 5, kDayStart + 1015, kDayStart, kDayEnd);
+  EXPECT_DOUBLE_EQ(v.start, kDayStart);
+  EXPECT_NEAR(v.end, kDayStart + (1010 + 2 * 20.2), 1e-6);
 }
 
 TEST(TimeAxisTicks, PicksTheFirstStepThatFits) {
